The tour test checks everything about the pictures in one go: their pairing with the summary, their sizes, whether neighbouring ones differ, and the dark appearance. The first failure hides the rest, and a wrong size does not say which picture has it. Some checks also pass for nothing. A handout or recipe picture that can't be read passes the size check, and the dark check passes when the tour has no dark picture. Please have these four properties reported independently, name every picture of the wrong size in one run, and make unreadable pictures and a missing dark stop fail.

The present test, `everyStopHasItsPictureAndItsWords`, does four jobs in one function. It pairs pictures with summary lines, compares each picture's size with a window, compares neighbouring pictures, and samples one pixel for the dark appearance. In QtTest a failed `QVERIFY` or `QCOMPARE` returns from the function. So a misnumbered file in the loop means that nobody learns whether the dark stop was dark, although the two facts have nothing to do with each other.

The messages are the second weakness. The numbering checks are plain `QVERIFY` calls on `bilder[i]` and `worte[i]`, so a failure prints the expression with `i` in it and not the text that broke the rule. The size check is a `QCOMPARE` whose expected side is a chain of ten possible windows. When it fails, it prints two sizes, and the reader has to guess which picture and which window they belong to.

The more serious problem is that two checks can succeed without looking at anything. For handout and recipe pictures the window is gone by the time the test runs, so the expected value is `bild.size().boundedTo(tage.size())`. If the PNG can't be decoded, `bild` is a null image with the size 0 x 0. Bounding 0 x 0 by the days window gives 0 x 0 again, so the comparison holds and the broken picture is accepted.

The dark check has the same flaw. It takes `bilder.filter(QStringLiteral("dark")).value(0)`, which is a null string when no file name contains "dark". The path then leads to the folder itself, and `QImage` can't load a folder. `pixelColor(5, 400)` on a null image warns and returns an invalid color, whose lightness is 0. Since 0 is below 128, the check passes, and the test would vouch for a dark stop that never took place.

I therefore want four tests, each named after the property it examines. The existing name stays with the pairing, because that is what it says. The sizes, the difference between neighbours and the dark stop each get a slot of their own, declared right after it, so they run next to one another. All of them work on the shared tour from `einer()`, so splitting does not add another tour.

Since each of the four needs the sorted list of PNG names, I put that into `Gegangener` as `bildnamen()`, next to `bericht()`, which already reads the other half of the folder. A short `bild()` loads one picture by name. I considered keeping all decoded pictures in `Gegangener`, but the tests with their own tours would then hold images that they may never need. Reading a picture from the folder again in a later test costs some decoding and keeps memory small.

For the sizes I considered a data-driven test with one row per picture, because QtTest would then report each row separately. The rows would have to come from the folder, so the data function would have to take the tour first, and a failed tour could leave it without any rows. A loop that collects the misfits in a `QStringList` is simpler, and it still reports them together. The final `QVERIFY2` prints the collected lines, one per picture.

The rule that maps a file name to a window stays as it is, including its order. A name that mentions both client and plan still counts as the client's, and the plan is still asked before the sheet. I leave the chain of conditions alone because a table of words searched from top to bottom would not express the client exception without a special case. The chain's result goes into a local `soll`, so that the same value serves both the comparison and the message.

As an example, suppose `03-plan.png` is 800 x 600 while the plan window is 900 x 700. At present the run stops at that picture and shows the two sizes without a file name. With the collected list, the loop goes on to the last picture, and the failure contains "03-plan.png: 800 x 600 instead of 900 x 700", followed by any other misfit on a line of its own.

A handout picture that can't be decoded is the other case to follow through. At present its 0 x 0 equals the bounded 0 x 0 and it passes. In the new loop `isNull()` is asked before any size is compared, the picture enters the list as one that can't be read, and `continue` skips the size rule, which has nothing to say about it. For pictures of the other windows this changes only the wording, since a 0 x 0 picture should already fail against a window with a real size.

The comparison of neighbours needs only two images at a time, so I keep the previous one in `davor` and don't build a list of all. The message names both files, because a repeated picture concerns the pair: either the later stop did nothing, or the earlier one was taken too late. I also require more than one picture there, since a loop that starts at index 1 would otherwise pass without comparing anything.

For the dark stop I first require that a picture with "dark" in its name exists. Then I require that the point (5, 400) lies inside both the dark picture and the first one, using `QImage::valid()`. Only after that do the two lightness limits mean something. They stay below 128 for the dark picture and above 128 for the first, and the check that the application's palette is light again afterwards stays at the end of that test.

No existing check is dropped or loosened. The lower bound of 11 pictures and the equal number of summary lines stay in the pairing test. That the dark picture exists and reaches down to the sampled point is something the present check takes for granted, so I expect the program to meet it already. I am less strict about the other words: I don't demand that each kind of window occurs among the names, because the present test never states that.

What these tests have to pin down is that a missing or unreadable picture can't pass for a good one, and that a fault in one property leaves the verdict on the others intact. The comment at the head of the tests should say that the four properties are separate, so that a later check on the pictures is put into the test it belongs to.

@@ -1,7 +1,9 @@
 /*
  * Runs a Rundgang over a Probefenster and checks what it leaves in its folder. The folder should
- * hold numbered PNG pictures and a summary.txt whose numbered lines pair with them one to one. The
- * tests also check the client files and windows once the tour has ended. Most tests share one tour
+ * hold numbered PNG pictures and a summary.txt whose numbered lines pair with them one to one.
+ * Pairing, sizes, changes between stops and the dark stop have a test each, so that a failure in
+ * one does not hide the others. The tests also check the client files and windows once the tour
+ * has ended. Most tests share one tour
  * over a forty-row zaehltabelle, which einer() builds on first use and m_einer keeps until
  * cleanupTestCase. Each Gegangener owns its Probeheim, its window and its target folder, so a
  * tour's results stay readable after it ran. Tests that need other settings, another table or a
@@ -29,6 +31,9 @@
     // Drops the shared tour, and with it its window and Probeheim, once every test has run.
     void cleanupTestCase() { m_einer.reset(); }
     void everyStopHasItsPictureAndItsWords();
+    void everyPictureHasTheSizeOfItsWindow();
+    void everyStopShowsSomethingNew();
+    void theDarkStopIsDark();
     void theSummaryTellsWhatIsSeen();
     void theDaysOfTheClientAreTypedIn_data();
     void theDaysOfTheClientAreTypedIn();
@@ -45,6 +50,10 @@
         // at once, so the results are ready when the constructor returns.
         explicit Gegangener(const Lebensmittelverzeichnis &tabelle);
         QString bericht() const;
+        // The file names of the pictures, in the order of the tour.
+        QStringList bildnamen() const;
+        // One picture, read from the folder anew; a null image when it can't be read.
+        QImage bild(const QString &name) const { return QImage(ordner.filePath(name)); }
 
         // Declared before fenster, so members are destroyed in reverse order: the window goes
         // first and the Probeheim it was built on outlives it.
@@ -104,6 +113,12 @@
     return lies(ordner.filePath(QStringLiteral("summary.txt")));
 }
 
+QStringList TestRundgang::Gegangener::bildnamen() const
+{
+    // Sorted by name, so the two-digit prefixes give tour order, with "01-" before "10-".
+    return ordner.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
 /// The tour through a table of forty foods, of which none is known. It takes seconds and is looked
 /// at from several sides.
 const TestRundgang::Gegangener &TestRundgang::einer()
@@ -116,28 +131,42 @@
     return *m_einer;
 }
 
-// Pairs pictures with summary lines by position and checks that each picture has the size of the
-// window it shows. It also checks that no two neighbouring pictures are equal and that the dark
-// stop really was dark.
+// Pairs pictures with summary lines by position. Only the names of the pictures count here; what
+// is in them is left to the tests that follow.
 void TestRundgang::everyStopHasItsPictureAndItsWords()
 {
     QVERIFY(einer().gegangen);
-    const Probefenster &fenster = *einer().fenster;
-    const QDir ordner = einer().ordner;
-    // Sorted by name, so the two-digit prefixes give tour order, with "01-" before "10-".
-    const QStringList bilder = ordner.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    const QStringList bilder = einer().bildnamen();
     const QStringList worte = halte(einer().bericht());
     // Only a lower bound on the number of stops is checked; the summary must then have exactly as
     // many numbered lines.
     QVERIFY(bilder.size() >= 11);
     QCOMPARE(worte.size(), bilder.size());
-    QList<QImage> gesehen;
     for (int i = 0; i < bilder.size(); ++i) {
         // Stop i + 1 is named with a zero-padded two-digit number, so i = 0 needs "01-". Its
         // summary line starts "1. " with no padding.
-        QVERIFY(bilder[i].startsWith(QStringLiteral("%1-").arg(i + 1, 2, 10, QLatin1Char('0'))));
-        QVERIFY(worte[i].startsWith(QStringLiteral("%1. ").arg(i + 1)));
-        const QImage bild(ordner.filePath(bilder[i]));
+        const QString nummer = QStringLiteral("%1-").arg(i + 1, 2, 10, QLatin1Char('0'));
+        QVERIFY2(bilder[i].startsWith(nummer), qPrintable(bilder[i]));
+        QVERIFY2(worte[i].startsWith(QStringLiteral("%1. ").arg(i + 1)), qPrintable(worte[i]));
+    }
+}
+
+// The name of a picture tells which window it shows. All pictures are looked at before the test
+// fails, so one run names each of them that is wrong.
+void TestRundgang::everyPictureHasTheSizeOfItsWindow()
+{
+    QVERIFY(einer().gegangen);
+    const Probefenster &fenster = *einer().fenster;
+    const QStringList bilder = einer().bildnamen();
+    QVERIFY(!bilder.isEmpty());
+    QStringList falsche;
+    for (int i = 0; i < bilder.size(); ++i) {
+        const QImage bild = einer().bild(bilder[i]);
+        // A null image is 0 x 0 and would fit within any window.
+        if (bild.isNull()) {
+            falsche << QStringLiteral("%1: can't be read").arg(bilder[i]);
+            continue;
+        }
         const bool vomKlienten = bilder[i].contains(QStringLiteral("client"));
         // The client test comes first, so a name that mentions both client and plan counts as the
         // client window's.
@@ -155,27 +184,60 @@
         // and recipe pictures only need to fit within the days window: boundedTo leaves the
         // picture's size unchanged exactly when it is no larger in either direction. Any other
         // picture must have the main window's size.
-        QCOMPARE(bild.size(), vomPlan         ? fenster->planmodul->window()->size()
-                              : vomBlatt      ? fenster->einfenster->size()
-                              : vomKlienten   ? fenster.oberflaeche().klienten.fenster().size()
-                              : vomHandzettel ? bild.size().boundedTo(tage.size())
-                              : vonAuswertung ? tage.auswertungsfenster().size()
-                              : vomEinblick   ? einblick.fenster().size()
-                              : vonRangliste  ? einblick.rangliste().size()
-                              : vomRezept     ? bild.size().boundedTo(tage.size())
-                              : vonTagen      ? tage.size()
-                                              : fenster->Hauptfenster->size());
-        gesehen << bild;
-    }
-    for (qsizetype i = 1; i < gesehen.size(); ++i) {
-        // On failure, the file name tells which stop showed the same as the one before it.
-        QVERIFY2(gesehen[i] != gesehen[i - 1], qPrintable(bilder[i])); // something has happened
-    }
-    // Takes the first picture named dark. The pixel at (5, 400) must be dark there, while the same
-    // pixel in the first picture must be light.
-    const QString dunkel = bilder.filter(QStringLiteral("dark")).value(0);
-    QVERIFY(QImage(ordner.filePath(dunkel)).pixelColor(5, 400).lightness() < 128);
-    QVERIFY(gesehen[0].pixelColor(5, 400).lightness() > 128);
+        const QSize soll = vomPlan         ? fenster->planmodul->window()->size()
+                           : vomBlatt      ? fenster->einfenster->size()
+                           : vomKlienten   ? fenster.oberflaeche().klienten.fenster().size()
+                           : vomHandzettel ? bild.size().boundedTo(tage.size())
+                           : vonAuswertung ? tage.auswertungsfenster().size()
+                           : vomEinblick   ? einblick.fenster().size()
+                           : vonRangliste  ? einblick.rangliste().size()
+                           : vomRezept     ? bild.size().boundedTo(tage.size())
+                           : vonTagen      ? tage.size()
+                                           : fenster->Hauptfenster->size();
+        if (bild.size() != soll) {
+            falsche << QStringLiteral("%1: %2 x %3 instead of %4 x %5")
+                           .arg(bilder[i])
+                           .arg(bild.width())
+                           .arg(bild.height())
+                           .arg(soll.width())
+                           .arg(soll.height());
+        }
+    }
+    QVERIFY2(falsche.isEmpty(), qPrintable(falsche.join(QLatin1Char('\n'))));
+}
+
+// Something has happened on screen between any two neighbouring stops.
+void TestRundgang::everyStopShowsSomethingNew()
+{
+    QVERIFY(einer().gegangen);
+    const QStringList bilder = einer().bildnamen();
+    QVERIFY(bilder.size() > 1);
+    QImage davor = einer().bild(bilder[0]);
+    for (qsizetype i = 1; i < bilder.size(); ++i) {
+        const QImage bild = einer().bild(bilder[i]);
+        // On failure, the file names tell which two stops showed the same.
+        QVERIFY2(bild != davor, qPrintable(bilder[i - 1] + u' ' + bilder[i]));
+        davor = bild;
+    }
+}
+
+// Takes the first picture named dark. One pixel must be dark there, while the same pixel in the
+// first picture of the tour must be light.
+void TestRundgang::theDarkStopIsDark()
+{
+    QVERIFY(einer().gegangen);
+    const QStringList bilder = einer().bildnamen();
+    const QStringList dunkle = bilder.filter(QStringLiteral("dark"));
+    QVERIFY(!dunkle.isEmpty());
+    const QImage dunkel = einer().bild(dunkle[0]);
+    const QImage hell = einer().bild(bilder[0]);
+    const QPoint ort(5, 400);
+    // Outside of a picture, pixelColor() gives an invalid color of lightness 0, which would pass
+    // for dark.
+    QVERIFY(dunkel.valid(ort));
+    QVERIFY(hell.valid(ort));
+    QVERIFY(dunkel.pixelColor(ort).lightness() < 128);
+    QVERIFY(hell.pixelColor(ort).lightness() > 128);
     QVERIFY(QApplication::palette().color(QPalette::Window).lightness() > 128); // and back again
 }
 
